The find, copy and unreachable-window-place checks in the daily use tests each run a whole table of cases inside one test. When an assertion aborts the test, the remaining rows do not run. The rows also share one program directory, which has to be tidied by hand between runs. We want each row of these three tables to be a test of its own, with its own fresh program directory and a readable name that can be selected on its own. Every check made today must stay. One failure should then no longer hide the state of the other cases.

Four tests in this suite are tables in disguise, and three of them are the ones to split. The find test, the copy test and the last part of the window places test each declare a local `Case` struct, fill an array called `cases` and loop over it inside one `TEST_F`. To GoogleTest, each of them is a single test with a single result, however many rows it has.

The loop becomes harmful when an `ASSERT_` macro fails. Such a macro returns from the enclosing function, and here that function is the whole test, not the row. The find loop uses `ASSERT_NE(box, nullptr)`, `ASSERT_EQ(box, nullptr)` and `ASSERT_FALSE(runs.empty())`, and the places loop uses `ASSERT_EQ` on the exit code. The first row that breaks one of these ends the table.

Take the row "case counts", which searches for `world` with `match_case` set and expects message 1. Suppose a regression makes the program show the 検索 box with no hit instead. Today `ASSERT_EQ(box, nullptr)` fails for that row and the test returns, so "trail byte of Ｒ is no q" and all later rows are not run. I would learn that case matching is broken, but not whether the Shift-JIS boundary handling still works.

The second weakness is shared state. All rows of a loop use the same `dir`, so the find and copy loops remove `window_places.ini` before each run, and the copy loop removes `up.txt` as well. The run with no message shown, after the copy loop, removes only `up.txt`, so it starts with whatever window places the row before it left behind. A row should not depend on someone remembering which files to delete.

GoogleTest already has the right tool, which is value-parameterised tests. I turn each table into a `TEST_P` on a fixture that derives from `DailyUseTest` and from `::testing::WithParamInterface`. The existing `SetUp` then runs for each row and writes into a new `ProgramDir`. As an aborting assertion now returns from one row's test only, the other rows still run and report.

I considered two smaller remedies. Replacing the `ASSERT_` macros with `EXPECT_` would keep the loop going, but the next line would then dereference a null `box` or index an empty `runs`. Moving the loop body into a helper function would limit the return to one row, but the rows would still share a directory and could not be selected separately. Neither solves both problems.

The structs have to move to namespace scope, because the fixture and the instantiation both need their types. For the tables I use functions that return a `std::vector`, namely `FindCases`, `CopyCases` and `PlacesCases`, and pass their results to `::testing::ValuesIn`. These three tables hold only constants and script text, so they do not need `dir` at registration time. A function also lets `usual_main` and `usual_list` stay local to the places table.

Each row needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The find rows already carry a description in `what`, so I keep those strings as they are and derive the name from them. `TestName` keeps ASCII letters and digits and puts a single underscore for any run of other bytes after the first of them. "case counts" becomes `case_counts`, and "trail byte of Ｒ is no q" becomes `trail_byte_of_is_no_q`, because the spaces and the three UTF-8 bytes of Ｒ collapse into one underscore. The loop reads the bytes as `unsigned char`, since passing a negative value to `std::isalnum` would be undefined.

I attach that name through a `PrintTo` friend in each struct and pass `::testing::PrintToStringParamName()` to the instantiation. Without a printer, GoogleTest would show a struct parameter as raw bytes, including pointer values. With it, the test name and the printed parameter come from the same place. The names must be unique within a table, and the descriptions have to be chosen with that in mind. If two of them collapsed to the same name, GoogleTest would refuse the registration.

The copy and places rows have no description today. Copy failures print `c.show`, which is script text, and places failures print the file content. I give the copy rows the descriptions "a message" and "a raw view", and I name the places rows after what is wrong in each file, such as "a number missing" for `Place=30,20,600`. The places checks still print `c.file`, because the exact bytes help there. The comments about the unreachable captions also stay, since they explain the numbers.

The clean-up calls disappear along with the sharing. A row starts in a directory that holds just what `ProgramDir` and `SetUp` put there, which is also the state the find and copy loops try to restore. The places row writes the whole of `window_places.ini` itself. It also has to call `dir.SetScreenSize("1024x768")`, because `ProgramDir` otherwise leaves the size unset and the expected usual places belong to that desktop.

The copy run with no message shown is not a row of the table, because it asserts the absence of text rather than its presence. It becomes a `TEST_F` of its own, `CopyWithNoMessageShownLeavesTheClipboardAsItWas`, with the same script and the same check. The first half of the places test, which stores and restores a real position, is a sequence of dependent runs and rightly stays one test. It now simply ends where the table used to begin.

There are two costs. `ProgramDir` copies the binary into each directory, so one copy per row replaces one per table. That should be small beside starting the program, which already happens for each row. The test names also change: a find row is now called `Cases/DailyUseFindTest.FindsTextsOnCharacterBoundariesForwardAndBackward/case_counts`. I keep `DailyUse` in the new fixture names so that they are unlikely to clash with another suite in the same binary, and so that a filter such as `*DailyUse*` matches them. Whether any build script filters on `DailyUseTest.*` still has to be checked.

No expectation changes. In the "no wrap" row, for instance, the search for 長い from message 3 expects `-1`, so the test still requires the box with 「長い」が見つかりません。 and then returns, where the loop used `continue`. The find rows that expect a hit still check the absence of a box, the selected message, the first highlighted run and its white text. What this structure pins down is that each of these results holds from a clean start, independently of the rows before it.

@@ -5,8 +5,10 @@
 // places remembered from one run to the next.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
 
 const char kFindTitle[] = "翠灯 （QN0102.LOG： 翠風）";
 
+// The description of a table's case as a test name can hold it: its ASCII
+// letters and digits, with one underscore for whatever stands between them.
+// The names within one table must differ.
+std::string TestName(const std::string& what) {
+  std::string name;
+  for (const unsigned char c : what) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The runs a window's last paint drew in the highlight colours.
 std::vector<nlohmann::json> Highlighted(const nlohmann::json& window) {
   std::vector<nlohmann::json> runs;
@@ -83,17 +100,20 @@
   return runs;
 }
 
-TEST_F(DailyUseTest, FindsTextsOnCharacterBoundariesForwardAndBackward) {
-  struct Case {
-    const char* what;
-    std::string before;  // commands after the log is opened
-    std::string text;
-    bool match_case;
-    const char* button;
-    int message;            // the message shown, -1 for the no-hit box
-    std::string highlight;  // the first highlighted run
-  };
-  const Case cases[] = {
+struct FindCase {
+  const char* what;
+  std::string before;  // commands after the log is opened
+  std::string text;
+  bool match_case;
+  const char* button;
+  int message;            // the message shown, -1 for the no-hit box
+  std::string highlight;  // the first highlighted run
+
+  friend void PrintTo(const FindCase& c, std::ostream* out) { *out << TestName(c.what); }
+};
+
+std::vector<FindCase> FindCases() {
+  return {
       {"from no message", "", "world", false, "次を検索", 0, "World"},
       {"case counts", "", "world", true, "次を検索", 1, "world"},
       {"trail byte of Ｒ is no q", "", "q", false, "次を検索", 1, "q"},
@@ -110,27 +130,32 @@
       {"no hit", "select List 0\nclick 300 300\n", "存在しない", false, "次を検索", -1, ""},
       {"no wrap", "select List 3\nclick 300 300\n", "長い", false, "次を検索", -1, ""},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(dir.path() / "window_places.ini");
-    RunOk(OpenLog("QN0102.LOG") + c.before + "key Ctrl+F\ntype " + c.text + "\n" +
-          (c.match_case ? "button 大文字と小文字を区別する\n" : "") + "button " + c.button +
-          "\ndump DIR/found.json\n");
-    const auto found = dir.Dump("found.json");
-    const auto* box = FindWindow(found, "検索");
-    if (c.message == -1) {
-      ASSERT_NE(box, nullptr) << c.what;
-      EXPECT_EQ((*box)["controls"][0]["text"], "「" + c.text + "」が見つかりません。") << c.what;
-      continue;
-    }
-    ASSERT_EQ(box, nullptr) << c.what;
-    EXPECT_EQ(WindowOf(found, "List")["controls"][0]["selected"], nlohmann::json({c.message}))
-        << c.what;
-    const auto runs = Highlighted(WindowOf(found, kFindTitle));
-    ASSERT_FALSE(runs.empty()) << c.what;
-    EXPECT_EQ(runs[0]["s"], c.highlight) << c.what;
-    EXPECT_EQ(runs[0]["fg"], nlohmann::json({255, 255, 255})) << c.what;
-  }
-}
+}
+
+class DailyUseFindTest : public DailyUseTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(DailyUseFindTest, FindsTextsOnCharacterBoundariesForwardAndBackward) {
+  const FindCase& c = GetParam();
+  RunOk(OpenLog("QN0102.LOG") + c.before + "key Ctrl+F\ntype " + c.text + "\n" +
+        (c.match_case ? "button 大文字と小文字を区別する\n" : "") + "button " + c.button +
+        "\ndump DIR/found.json\n");
+  const auto found = dir.Dump("found.json");
+  const auto* box = FindWindow(found, "検索");
+  if (c.message == -1) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((*box)["controls"][0]["text"], "「" + c.text + "」が見つかりません。");
+    return;
+  }
+  ASSERT_EQ(box, nullptr);
+  EXPECT_EQ(WindowOf(found, "List")["controls"][0]["selected"], nlohmann::json({c.message}));
+  const auto runs = Highlighted(WindowOf(found, kFindTitle));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0]["s"], c.highlight);
+  EXPECT_EQ(runs[0]["fg"], nlohmann::json({255, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyUseFindTest, ::testing::ValuesIn(FindCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DailyUseTest, AHitFarDownIsScrolledIntoViewAndF3GoesOnWithoutWrapping) {
   RunOk(OpenLog("QN0102.LOG") +
@@ -203,36 +228,46 @@
   EXPECT_EQ(WindowOf(found, "List")["controls"][0]["selected"], nlohmann::json({1}));
 }
 
-// Copies the shown message or view, then pastes it over the reply in the
-// built-in editor and sends it: the up file holds it byte for byte.
-TEST_F(DailyUseTest, CopyPutsTheShownTextOnTheClipboardAsItStandsInTheLog) {
-  struct Case {
-    std::string show;
-    std::string copied;
-  };
-  const Case cases[] = {
-      {"select List 0\nclick 300 300\n",
+struct CopyCase {
+  const char* what;
+  std::string show;    // commands after the log is opened
+  std::string copied;  // the text the up file has to hold
+
+  friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << TestName(c.what); }
+};
+
+std::vector<CopyCase> CopyCases() {
+  return {
+      {"a message", "select List 0\nclick 300 300\n",
        "Message  #0012          From: 翠風 (QN00001)\n"
        "                        Board No12 雑談 1997/01/05\n"
        "Title:今日の話題\n今日はいい天気でした。\n皆さんはいかがですか。\n"},
-      {"select List 0\nclick 300 300\nmenu Others/通信状況を見る\n",
+      {"a raw view", "select List 0\nclick 300 300\nmenu Others/通信状況を見る\n",
        "USERID: QN00001  Password:\nようこそ 翠灯ネットへ\n前回のログイン 1997/01/04"},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(dir.path() / "up.txt");
-    std::filesystem::remove(dir.path() / "window_places.ini");
-    RunOk(OpenLog("QN0101.LOG") + c.show +
-          "key Ctrl+C\n"
-          "select List 0\nclick 300 300\nmenu レスをつける\nwait 200\n"
-          "menu 編集/すべて選択\nkey Shift+Insert\n"
-          "menu ファイル/上書き保存\n"
-          "sys \"notepad - tmp.txt\" close\nwait 200\n"
-          "button はい\n");
-    EXPECT_NE(ReadBytes(dir.path() / "up.txt").find(SjisCrLf(c.copied)), std::string::npos)
-        << c.show;
-  }
-  // With no message shown, the clipboard is left as it was: an empty paste.
-  std::filesystem::remove(dir.path() / "up.txt");
+}
+
+class DailyUseCopyTest : public DailyUseTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// Copies the shown message or view, then pastes it over the reply in the
+// built-in editor and sends it: the up file holds it byte for byte.
+TEST_P(DailyUseCopyTest, CopyPutsTheShownTextOnTheClipboardAsItStandsInTheLog) {
+  const CopyCase& c = GetParam();
+  RunOk(OpenLog("QN0101.LOG") + c.show +
+        "key Ctrl+C\n"
+        "select List 0\nclick 300 300\nmenu レスをつける\nwait 200\n"
+        "menu 編集/すべて選択\nkey Shift+Insert\n"
+        "menu ファイル/上書き保存\n"
+        "sys \"notepad - tmp.txt\" close\nwait 200\n"
+        "button はい\n");
+  EXPECT_NE(ReadBytes(dir.path() / "up.txt").find(SjisCrLf(c.copied)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyUseCopyTest, ::testing::ValuesIn(CopyCases()),
+                         ::testing::PrintToStringParamName());
+
+// With nothing copied the paste is an empty one.
+TEST_F(DailyUseTest, CopyWithNoMessageShownLeavesTheClipboardAsItWas) {
   RunOk(OpenLog("QN0101.LOG") +
         "key Ctrl+Insert\nselect List 0\nclick 300 300\n"
         "menu レスをつける\nwait 200\nmenu 編集/すべて選択\nkey Shift+Insert\n"
@@ -324,40 +359,58 @@
   EXPECT_EQ(WindowOf(dir.Dump("maximized.json"), "翠灯")["state"], "maximized");
   EXPECT_EQ(WindowOf(dir.Dump("restored.json"), "翠灯")["rect"],
             nlohmann::json({30, 20, 600, 400}));
-
-  // Unreachable places and malformed files give the usual places.
-  struct Case {
-    const char* file;
-    nlohmann::json main;
-    nlohmann::json list;
-  };
+}
+
+struct PlacesCase {
+  const char* what;
+  const char* file;     // the bytes of window_places.ini
+  nlohmann::json main;  // where the main window has to open
+  nlohmann::json list;  // where the list has to open
+
+  friend void PrintTo(const PlacesCase& c, std::ostream* out) { *out << TestName(c.what); }
+};
+
+std::vector<PlacesCase> PlacesCases() {
   const nlohmann::json usual_main = {102, 76, 816, 608};
   const nlohmann::json usual_list = {100, 100, 100, 200};
-  const Case cases[] = {
+  return {
       // caption off the left edge but for 30 pixels; caption below the screen
-      {"[Main]\r\nPlace=-580,20,600,400\r\nMaximized=0\r\n[List]\r\nPlace=300,760,200,250\r\n",
+      {"both captions out of reach",
+       "[Main]\r\nPlace=-580,20,600,400\r\nMaximized=0\r\n[List]\r\nPlace=300,760,200,250\r\n",
        usual_main, usual_list},
       // caption top above the screen; the list is fine
-      {"[Main]\r\nPlace=30,-10,600,400\r\nMaximized=0\r\n[List]\r\nPlace=650,420,200,250\r\n",
+      {"main caption above the screen",
+       "[Main]\r\nPlace=30,-10,600,400\r\nMaximized=0\r\n[List]\r\nPlace=650,420,200,250\r\n",
        usual_main,
        {650, 420, 200, 250}},
-      {"[Main]\r\nPlace=30,20,600\r\nMaximized=0\r\n[List]\r\nPlace=650,420,200,250\r\n",
+      {"a number missing",
+       "[Main]\r\nPlace=30,20,600\r\nMaximized=0\r\n[List]\r\nPlace=650,420,200,250\r\n",
        usual_main, usual_list},
-      {"[Main]\r\nPlace=30,20,600,400\r\nMaximized=2\r\n[List]\r\nPlace=650,420,200,250\r\n",
+      {"maximized neither 0 nor 1",
+       "[Main]\r\nPlace=30,20,600,400\r\nMaximized=2\r\n[List]\r\nPlace=650,420,200,250\r\n",
        usual_main, usual_list},
-      {"[Main]\r\nPlace=30,20,0,400\r\nMaximized=0\r\n[List]\r\nPlace=650,420,200,250\r\n",
+      {"a width of 0",
+       "[Main]\r\nPlace=30,20,0,400\r\nMaximized=0\r\n[List]\r\nPlace=650,420,200,250\r\n",
        usual_main, usual_list},
-      {"\x82\xa0garbage", usual_main, usual_list},
+      {"garbage", "\x82\xa0garbage", usual_main, usual_list},
   };
-  for (const Case& c : cases) {
-    std::ofstream(dir.path() / "window_places.ini", std::ios::binary) << c.file;
-    ASSERT_EQ(dir.Run("dump DIR/places.json\n").exit_code, 0);
-    const auto places = dir.Dump("places.json");
-    EXPECT_EQ(WindowOf(places, "翠灯")["rect"], c.main) << c.file;
-    EXPECT_EQ(WindowOf(places, "翠灯")["state"], "normal") << c.file;
-    EXPECT_EQ(WindowOf(places, "List")["rect"], c.list) << c.file;
-  }
-}
+}
+
+class DailyUsePlacesTest : public DailyUseTest, public ::testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(DailyUsePlacesTest, UnreachablePlacesAndMalformedFilesGiveTheUsualPlaces) {
+  const PlacesCase& c = GetParam();
+  dir.SetScreenSize("1024x768");
+  std::ofstream(dir.path() / "window_places.ini", std::ios::binary) << c.file;
+  ASSERT_EQ(dir.Run("dump DIR/places.json\n").exit_code, 0);
+  const auto places = dir.Dump("places.json");
+  EXPECT_EQ(WindowOf(places, "翠灯")["rect"], c.main) << c.file;
+  EXPECT_EQ(WindowOf(places, "翠灯")["state"], "normal") << c.file;
+  EXPECT_EQ(WindowOf(places, "List")["rect"], c.list) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyUsePlacesTest, ::testing::ValuesIn(PlacesCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velna::e2e
